CustomWindow::UnregisterClasses gives only one chance to clear the module's window classes. If a window of a class is still open at that moment, Windows refuses to unregister the class, yet its name is forgotten, so calling the function again once the window is gone does nothing for it. The class then stays registered for the life of the host process. Make the sweep repeatable: a class that is still in use should be tried again by the next call, and a leftover class with our window procedure that Create reuses should be covered too.

UnregisterClasses calls UnregisterClassA for each recorded name, ignores the result, and then clears the whole list. That is fine when every window has already been destroyed. When one is still open, UnregisterClassA fails with ERROR_CLASS_HAS_WINDOWS and the class remains registered, but the list no longer knows about it. The information needed for a second attempt is thrown away at exactly the moment it becomes useful.

Take a list holding "PaneA" and "PopupB", with one "PaneA" window open. Today the sweep removes "PopupB", fails on "PaneA", and leaves the list empty. If the window is then destroyed and UnregisterClasses runs again, the loop has nothing to visit and "PaneA" stays registered. With the new behaviour the first sweep leaves "PaneA" on the list, and the second one unregisters it and empties the list. If nothing is open, the first sweep still removes both names, as it does now.

Keeping the name is not quite enough, because the list belongs to one load of the module while a registered class can outlive it. Create records a name only straight after RegisterClassExW succeeds. If the module is unloaded with a window open and later loaded again at the same address, the old class is probably found and reused, with an empty list behind it. The next sweep would then miss it. So when Create reuses a class, it should record the name as well.

That second path needs a condition. A class found under the requested name could belong to other code, and sweeping that would go beyond what this function is for. I compare wc.lpfnWndProc with CustomWindow::WindowProc and record the name only when they match. A class with a different procedure is not added to the list, and I leave the rest of its treatment alone, since deciding whether Create should accept such a class is a separate question.

Recording on reuse also means that the same name arrives many times, once for each window created from the class. A plain push_back would grow the list with every pop-up, so a small helper, RememberClass, first checks whether the name is already there. Windows ignores case in class names, so the helper compares with lstrcmpiA; "PaneA" followed by "panea" gives one entry, which is enough to unregister the class they share. The list should hold only a handful of names, so a linear search is adequate and a set would bring nothing.

In the sweep I keep an entry only when the call fails and GetLastError returns ERROR_CLASS_HAS_WINDOWS. Keeping it after any failure would be simpler, but a class that has already been unregistered by some other route would then sit on the list and fail again on every call. Successes and other failures are therefore both dropped, which matches what happens to those names today. Erasing through the iterator keeps the remaining names in their order.

I considered having the sweep destroy the open windows itself, or finishing it automatically when the last window closes. The first is a poor fit, because the function is called from the module's unload code, where sending window messages is risky. The second would tie object destruction to a static list whose lifetime may already have ended. Letting the caller repeat the call avoids both problems, and neither the signature nor the existing calls have to change. A single sweep at unload with a window still open can still leave the class behind, but a later load that reuses it can now clear it.

A test should create a window, call UnregisterClasses while it is open, and check that the class still exists. It should then destroy the window, call UnregisterClasses again, and check that GetClassInfoExW no longer finds the class. A second case can register a class directly with the procedure read from an existing window, let Create reuse it, and check that a sweep removes it once its windows are gone. The comment at the top that speaks of one sweep also has to say that the sweep can be repeated.

@@ -2,8 +2,9 @@
  * Ties a window handle to a C++ object for as long as the window lives. Create announces the
  * object through CreatingWindow, WindowProc claims it at WM_NCCREATE and links the two, and later
  * messages find the object through the window's user data until WM_NCDESTROY cuts the link. The
- * names of registered classes collect in a list that outlasts the objects, for one sweep at
- * unload.
+ * names of registered classes collect in a list that outlasts the objects, for the sweep at
+ * unload. A class that still has a window then stays on the list, so that the sweep can be
+ * repeated.
  */
 #include "win/custom_window.h"
 
@@ -21,6 +22,15 @@
 std::vector<std::string>& RegisteredClasses() {
     static std::vector<std::string> s_classes;
     return s_classes;
+}
+
+// Enters a class for the sweep, once however many windows are created from it. Windows ignores
+// case in class names, and so does the comparison.
+void RememberClass(const char* pszClass) {
+    for (const std::string& strClass : RegisteredClasses()) {
+        if (lstrcmpiA(strClass.c_str(), pszClass) == 0) return;
+    }
+    RegisteredClasses().push_back(pszClass);
 }
 }  // namespace
 
@@ -53,7 +63,12 @@
         wc.hbrBackground = hBackground;
         wc.lpszClassName = strClass.c_str();
         if (!RegisterClassExW(&wc)) return false;
-        RegisteredClasses().push_back(pszClass);
+        RememberClass(pszClass);
+    } else if (wc.lpfnWndProc == &CustomWindow::WindowProc) {
+        // Usually on the list already. It is not when an earlier load of the module at the same
+        // address left the class behind because a window was still open; the next sweep is to
+        // cover it too. A class with another procedure is not ours to unregister.
+        RememberClass(pszClass);
     }
     const CreatingWindow creating(this);
     // WindowProc sets m_hWnd during this call, so handlers can use Hwnd() before it returns. The
@@ -66,9 +81,18 @@
 }
 
 void CustomWindow::UnregisterClasses() {
-    for (const std::string& strClass : RegisteredClasses())
-        UnregisterClassA(strClass.c_str(), ModuleInstance());
-    RegisteredClasses().clear();
+    std::vector<std::string>& classes = RegisteredClasses();
+    for (auto it = classes.begin(); it != classes.end();) {
+        // A class with a window still open cannot go yet, so its name waits for the next sweep.
+        // After any other failure there is nothing to try again, and the name is dropped.
+        const bool bInUse = !UnregisterClassA(it->c_str(), ModuleInstance()) &&
+                            GetLastError() == ERROR_CLASS_HAS_WINDOWS;
+        if (bInUse) {
+            ++it;
+        } else {
+            it = classes.erase(it);
+        }
+    }
 }
 
 bool CustomWindow::Destroy() {
